Short texts for speeds and byte counts lose their meaning at the edges of a unit. A drive that crawls along at 4096 bytes per second is reported as "0 MB/s", as if it had stopped, and other speeds below 1 MB/s get two decimals at most. A byte count just under a full unit, such as 1048200 bytes, reads "1024 KiB" where people expect "1 MiB".

Slow speeds should stay in MB/s but show up to three significant digits, down to one byte per second. Byte counts that round to 1024 should move to the next unit, if there is one.

ThreeDigits picks its decimals from the size of the value: none from 100 on, one from 10 on, and two for everything below that. For values from 1 up to 10, two decimals do give three significant digits. Below 1 the rule stops working, because the zeros directly behind the point use up the decimals. The function then delivers two digits, one digit or nothing at all, although its name promises three.

ShortSpeed is where this matters, since it divides by 1e6 and appends "MB/s" whatever the speed is. At 4096 bytes per second the value is 0.004096, which "%.2f" prints as "0.00". WithoutTrailingZeros shortens that to "0", so the result is "0 MB/s". A reader cannot tell this from a drive that has stopped, and in a disk test that is an important difference. A less extreme speed, 456789 bytes per second, currently reads "0.46 MB/s" and loses its third digit.

One solution would be to switch slow speeds to kB/s. I decide against it, because the header describes ShortSpeed as a speed in decimal megabytes per second, and the report layout labels its speed axis in MB/s as well. A text in another unit next to that axis would make the two harder to compare. More decimals fix the problem without changing that contract.

So I put the choice of decimals into a small helper, ThreeDigitDecimals. It starts from the present rule, then multiplies a value between 0 and 1 by ten until it reaches 1, and adds one decimal for each multiplication. For 0.004096 that takes three multiplications and gives five decimals, so the text is "0.00410" and, without the trailing zero, "0.0041 MB/s". For 0.456789 it takes one multiplication, which gives "0.457 MB/s". I prefer this loop to a logarithm because it needs no special treatment of zero, and ValueText already finds its decimals by counting up in the same way.

The loop needs a limit, or a minute value would produce a very long text. Six decimals is the natural one, because one byte per second is exactly 0.000001 MB/s. A speed of 123 bytes per second still reads "0.000123 MB/s", while below 100 bytes per second fewer than three digits remain, which is as fine as whole bytes allow. ValueText already stops at 6 as a bare number, so I give the limit a name and use it in both places. The axis labels do not change through this.

Zero, negative values and NaN must not enter the loop. Its condition requires the scaled value to be above 0 and below 1, which is false for all three, so they keep the two decimals they get today. A speed of 0 therefore still reads "0 MB/s". Values of 1 and above never enter the loop either, so "412 MB/s" and "44.7 MB/s" stay as they are. ShortBytes shares the helper, so a fraction of a byte would also gain decimals, but the callers I know of convert whole byte counts.

The other edge is in ShortBytes. It takes the unit from ByteUnitFor and rounds only afterwards. With 1048200 bytes the value is about 1023.63 KiB, so KiB is the right unit before rounding, but ThreeDigits prints no decimals at that size and the text becomes "1024 KiB". That is a full MiB written in the smaller unit. The rounding has to take part in the choice of unit, and only here, because ByteTicks works with the exact value and should keep its unit.

I therefore check whether std::round of the value reaches 1024, and if so ask ByteUnitFor for the unit of unit.size * KiB, which is the size of the next unit. If that unit really is larger, the text uses it with the value 1, so 1048200 bytes reads "1 MiB". Asking ByteUnitFor avoids a second list of unit names. For the largest unit, TiB, it should return the same size again, and the comparison then leaves both value and unit alone. Counts such as 1013 KiB also keep their four digits, which fits the header's statement that ByteUnitFor allows four before the point.

A test should pin both edges. For speeds I would take 4096, 456789, 123, 1 and 0 bytes per second, with "0.0041", "0.457", "0.000123", "0.000001" and "0" in front of " MB/s". For bytes, 1048200 should give "1 MiB" and 1023 * 1024 should still give "1023 KiB". A count of 1024 TiB belongs there too, to show that the text does not change when there is no larger unit.

The one thing callers may notice beyond the digits is the width. A very slow speed is now a longer text, up to eight characters in front of the unit. The report picture and the result texts in the shell both use ShortSpeed, and it still has to be checked that their layouts leave room for it. The comment at the top of the file also needs to change, because it says that ShortBytes makes the same choice of unit as ByteTicks, and that is no longer true just below 1024.

@@ -2,7 +2,9 @@
  * Chooses the steps and labels of an axis and writes byte counts and speeds as short text.
  * ByteTicks picks a binary unit with ByteUnitFor, divides the highest value by its size and lets
  * NiceTicks work in that unit, so a caller multiplies by the unit's size to get back to bytes.
- * ShortBytes makes the same choice of unit but rounds to three digits instead of by the step.
+ * ShortBytes starts from the same unit but rounds to three digits instead of by the step, and
+ * moves on to the next unit when that rounding reaches 1024.
+ * ShortSpeed always stays in MB/s and gives a slow speed more decimals instead of a smaller unit.
  */
 #include "report/axis_ticks.h"
 
@@ -15,6 +17,10 @@
 
 constexpr double KiB = 1024.0;
 
+// The most decimals any text gets. One byte per second is 0.000001 MB/s, so six are enough to
+// show the slowest whole speed.
+constexpr int maxDecimals = 6;
+
 std::string WithoutTrailingZeros(std::string text) {
   // Without a point the zeros belong to the number: 100 must not become 1.
   if (text.find('.') == std::string::npos) return text;
@@ -26,8 +32,8 @@
 std::string ValueText(double value, double step) {
   // As many decimals as the step needs, so 0.5 steps read 0, 0.5, 1, 1.5.
   int decimals = 0;
-  while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
-                                   std::round(step * std::pow(10.0, decimals))) > 1e-9) {
+  while (decimals < maxDecimals && std::fabs(step * std::pow(10.0, decimals) -
+                                             std::round(step * std::pow(10.0, decimals))) > 1e-9) {
     ++decimals;
   }
   std::array<char, 64> text{};
@@ -35,10 +41,22 @@
   return WithoutTrailingZeros(text.data());
 }
 
+int ThreeDigitDecimals(double value) {
+  int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+  // Below 1 the zeros in front of the first digit do not count as digits, so each of them needs
+  // one decimal more: 0.457 has three decimals, 0.00412 has five. Zero, negative values and NaN
+  // skip the loop and keep two.
+  double scaled = value;
+  while (decimals < maxDecimals && scaled > 0 && scaled < 1) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
 std::string ThreeDigits(double value) {
   std::array<char, 64> text{};
-  const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  std::snprintf(text.data(), text.size(), "%.*f", ThreeDigitDecimals(value), value);
   return WithoutTrailingZeros(text.data());
 }
 
@@ -115,11 +133,23 @@
 }
 std::string ShortBytes(double bytes) {
   if (bytes == 0) return "0";
-  const AxisUnit unit = ByteUnitFor(bytes);
-  return ThreeDigits(bytes / unit.size) + " " + unit.name;
+  AxisUnit unit = ByteUnitFor(bytes);
+  double value = bytes / unit.size;
+  // ThreeDigits would write 1023.7 KiB as 1024 KiB, which is exactly one of the next unit: 1 MiB.
+  if (std::round(value) >= 1024.0) {
+    const AxisUnit next = ByteUnitFor(unit.size * KiB);
+    // There is nothing above TiB, so there the value stays as it is, however large.
+    if (next.size > unit.size) {
+      unit = next;
+      value = 1.0;
+    }
+  }
+  return ThreeDigits(value) + " " + unit.name;
 }
 
 std::string ShortSpeed(double bytesPerSecond) {
+  // One unit for all speeds keeps them comparable with each other and with an axis in MB/s:
+  // 4096 bytes per second read 0.0041 MB/s.
   return ThreeDigits(bytesPerSecond / 1e6) + " MB/s";
 }
 
